Fault injection can target one platform function at a time. A test that wants the third registry call to fail, whichever function that is, has to know the exact call sequence and breaks when the library reorders its calls.

Let a test arm a fault for a group of functions by giving a name that ends in `*`, such as `Reg*`, with skip and count running over the calls of the whole group. An exact name should take precedence over a group, and a narrower group over a wider one. Asking for the call count of such a name should give the group's total. Plain names must behave as they do now.

Faults keeps two maps keyed by function name: `armed_` for what is to fail and `calls_` for how often each function ran. `check()` increments the counter and then does `armed_.find(function)`, so an entry takes effect only when its key equals the name that the platform passes in. `calls()` does the same kind of exact lookup and gives 0 when there is no entry. A fault is therefore tied to one function, and its skip and count can only run over the calls of that function.

That is awkward when the interesting question is about a sequence of related calls. A test that wants the second registry call to fail has to know whether it is a `RegOpenKeyExA` or a `RegQueryValueExA`, and how many calls of that function came before it. Arming each registry function separately does not help, because each entry has its own skip and count, so several calls may fail where one was meant.

Take `arm("Reg*", ERROR_ACCESS_DENIED, 1)`, which leaves count at its default of 1, followed by `RegOpenKeyExA`, `RegQueryValueExA` and `RegCloseKey`, each reaching `check()` once. Today the entry is stored under the key `Reg*`, no lookup ever finds it, and `check()` returns `ERROR_SUCCESS` three times. `calls("Reg*")` is 0. With the change, the first call lowers skip from 1 to 0 and passes. The second call gets `ERROR_ACCESS_DENIED`, which is 5, and uses up the count, so the entry is erased. The third call passes, and `calls("Reg*")` is 3.

I use a trailing `*` because the key is already a string, so the signatures of `arm()` and `calls()` stay as they are and the stored entry needs no new field. Function names in C cannot contain that character, so no plain name changes meaning. A small helper, `covers()`, decides whether a name covers a function: without the star it is plain equality, with it a prefix comparison. A lone `*` has an empty prefix and covers every function that consults `check()`. Full wildcard matching would be more than the need justifies, since the API names that belong together mostly share their beginning.

Two entries can now apply to one call, so I need a rule that a test author can predict. The exact lookup in `check()` stays first, and groups are consulted only if it fails. Among groups, the longest prefix wins. The map order gives this cheaply: `*` sorts before letters and digits, so `Reg*` comes before `RegOpen*`, and the last match in a forward walk is the narrowest. The chosen entry alone counts the call.

The alternative is to let each matching entry count each call. Then two entries can be due at the same call, and one of them has to give way or lose part of its count without having failed anything. With a single owner per call, the existing skip and count code needs no change, because it works on whichever entry was found. The consequence is that a call handled by an exact entry, even one that it merely skips, does not lower the skip of a group. Once the exact entry is used up and erased, the group takes over that function too.

`calls()` becomes a sum over the covered entries. For a plain name at most one key is equal, so the sum is that counter or 0, as before. The channel test that reads `calls("LoadStringA")` gets the same number. The fault injection test arms one function with skip `k` and count 1, and that still goes through the exact lookup. The comment in `arm()` has to speak of the same name, because arming `Reg*` replaces an earlier `Reg*` but leaves an entry for `RegOpenKeyExA` alone.

A test should pin the `Reg*` sequence above, including that an unrelated function such as `CreateFileA` neither fails nor lowers the skip. It should also arm `Reg*` and `RegOpenKeyExA` with different errors and check which error comes back, then do the same with `Reg*` and `RegOpen*`. What each platform function does with an injected error is decided where it calls `check()`, so anyone who arms a bare `*` still has to check that the functions involved handle the chosen error sensibly.

@@ -60,6 +60,16 @@
     return bytes;
 }
 
+// Whether a name given to Faults covers the function. A name that ends in '*' stands for every
+// function that begins with the part before it, so "Reg*" covers RegOpenKeyExA and "*" covers all.
+// Any other name covers just the function of that name.
+bool covers(const std::string& name, const std::string& function) {
+    if (name.empty() || name.back() != '*') return name == function;
+    const size_t prefix = name.size() - 1;
+    // A function shorter than the prefix compares as different.
+    return function.compare(0, prefix, name, 0, prefix) == 0;
+}
+
 // Null until the first reset(). A static inside a function is built on first use, so code that
 // runs during static initialization can reach it too.
 std::unique_ptr<Machine>& machine_slot() {
@@ -102,22 +112,37 @@
 
 void Faults::arm(const std::string& function, DWORD error, int skip, int count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces an earlier arming of the same function, including what was left of its skip and
-    // count. The call counter goes on undisturbed.
+    // Replaces an earlier arming of the same name, including what was left of its skip and count.
+    // A group such as "Reg*" is a name of its own: arming it leaves an entry for RegOpenKeyExA
+    // alone, and the other way round. The call counters go on undisturbed.
     armed_[function] = Armed{error, skip, count};
 }
 
 int Faults::calls(const std::string& function) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = calls_.find(function);
-    return found == calls_.end() ? 0 : found->second;
+    // A plain name covers one counter at most, a group the counters of all its functions. What was
+    // never called has no counter and adds nothing.
+    int total = 0;
+    for (const auto& entry : calls_) {
+        if (covers(function, entry.first)) total += entry.second;
+    }
+    return total;
 }
 
 DWORD Faults::check(const char* function) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted before the decision, so calls() includes the calls that are made to fail.
     ++calls_[function];
+    // One entry alone decides about a call and counts it: the one for the exact name if there is
+    // one, else the narrowest group.
     auto found = armed_.find(function);
+    if (found == armed_.end()) {
+        // '*' sorts before letters and digits, so "Reg*" comes before "RegOpen*" and the last
+        // match is the one with the longest prefix.
+        for (auto it = armed_.begin(); it != armed_.end(); ++it) {
+            if (covers(it->first, function)) found = it;
+        }
+    }
     if (found == armed_.end()) return ERROR_SUCCESS;
     Armed& armed = found->second;
     // With skip 1 and count 2, call 1 passes and lowers skip to 0, calls 2 and 3 fail, and call 4
